When a video cannot be opened, its format cannot be found, or a decoder cannot be initialized, the log names the file but not why: a missing file, a denied permission and a damaged file all read alike. A read failure in the middle of playback is worse, because the video simply stops as if it had ended and nothing is logged. Please add FFmpeg's own reason and its error code to these load errors, keeping the current wording in front, and log a warning when reading video packets fails before the end of the file. Playback and return values should stay as they are.

The weakness is that these functions receive a precise answer from FFmpeg and throw it away. In openStreams, the results of avformat_open_input and avformat_find_stream_info are only compared with zero inside the conditions, so the negative code is gone by the time the message is written. The entry then contains the path and nothing else. Whoever reads the log has to reproduce the failure to learn whether the path is wrong, the file is unreadable or the content is not a video.

openDecoder loses even more. One condition covers three different failures: the context could not be allocated, the stream's parameters could not be copied, or the decoder refused to open. All three produce the same text with the codec ID and the path. I want to keep one message, because the caller reacts identically in each case, but it should carry the code of the step that failed.

sendNextVideoPacket has a different problem. Any negative result of av_read_frame sets m_draining and sends the null packet, and the existing comment says openly that a read failure is treated like the end of the file. I keep that treatment: the pictures that the decoder still holds are worth showing, and the header promises that at the end of the file the last frame stays current and the call succeeds. Turning a read failure into a decoding error would change what incrementFrame returns for a damaged file, which is a larger decision than this one. What is wrong is only the silence, so a warning is the right level: playback goes on with what was read, but the file was cut short.

For the text I use av_strerror, which belongs to the libavutil library that the file already depends on. Printing only the number would be less work, but FFmpeg's own codes are large negative values built from character tags, and hardly anybody recognises them. Printing only the text would lose the exact value, which is useful for searching. So a small helper in the anonymous namespace returns both. It ignores av_strerror's return value on purpose, since the function writes a generic text into the buffer even for a code that it does not know. The helper returns a std::string, so I include the string header directly instead of relying on another header for it. The temporary string lives until the end of the Log::write call, so passing its c_str() there is safe.

Take a load of intro.mp4 where no such file exists, on Linux. Today the entry is "Failed to open input video file: intro.mp4". Afterwards it is "Failed to open input video file: intro.mp4 (No such file or directory, code -2)". I put the reason in parentheses after the path so that a search for the old wording and path still matches. Anything that compares a whole entry for equality would notice the difference, so that still has to be checked in the tests.

Now take a file on a disk that starts to fail during playback, so that av_read_frame returns AVERROR(EIO), which is -5 on Linux. Today m_draining becomes true and no entry appears at this point. Afterwards m_draining becomes true in the same way, but first the log gets "Failed to read FFMPEG video frame (Input/output error, code -5)." When the result is AVERROR_EOF, the warning is skipped, so a video that ends normally adds nothing to the log.

The allocation case needs a little care, because avcodec_alloc_context3 returns a null pointer and no code. I use AVERROR(ENOMEM) there, which gives the helper an honest reason. avcodec_open2 must still run only after the parameters were copied successfully, and neither function may receive a null context. Starting from the allocation result and continuing only while the result is not negative preserves both conditions.

A test should load a path that does not exist and expect false, together with an entry that contains the old wording, the path and the code. A second one can load a plain text file, where the stage that rejects it should not matter to the check. Playing a sound clip to its end should leave no read warning in the log. The warning itself is harder to provoke, since it probably needs an input that fails part of the way through.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "Engine/Render/RenderManager.h"
 #include "Engine/World/WorldManager.h"
@@ -39,6 +40,15 @@
   void operator()(SwrContext* context) const { swr_free(&context); }
 };
 using ResampleContext = std::unique_ptr<SwrContext, ResampleContextFree>;
+
+/// FFmpeg's own text for an error code, followed by the code: "No such file or directory, code -2".
+std::string describeError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a generic text, so its result is not
+  // needed.
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + ", code " + std::to_string(code);
+}
 
 /// The stream's frames per second; the decoders of FFmpeg 5.1 leave their own time base unset.
 AVRational getFrameRate(const AVStream* stream) {
@@ -149,12 +159,16 @@
 // Picks the first video and the first audio stream and ignores further ones. Only the video stream
 // is required; without audio its index stays NO_STREAM, and no audio decoder is opened.
 bool FfmpegVideo::openStreams(const char* path) {
-  if (avformat_open_input(&m_formatContext, path, nullptr, nullptr) < 0) {
-    common::Log::write(common::Log::ENTRY_TYPE_ERROR, "Failed to open input video file: %s", path);
-    return false;
-  }
-  if (avformat_find_stream_info(m_formatContext, nullptr) < 0) {
-    common::Log::write(common::Log::ENTRY_TYPE_ERROR, "Failed to find format for video file: %s", path);
+  int result = avformat_open_input(&m_formatContext, path, nullptr, nullptr);
+  if (result < 0) {
+    common::Log::write(common::Log::ENTRY_TYPE_ERROR, "Failed to open input video file: %s (%s)", path,
+                       describeError(result).c_str());
+    return false;
+  }
+  result = avformat_find_stream_info(m_formatContext, nullptr);
+  if (result < 0) {
+    common::Log::write(common::Log::ENTRY_TYPE_ERROR, "Failed to find format for video file: %s (%s)", path,
+                       describeError(result).c_str());
     return false;
   }
   for (unsigned int i = 0; i < m_formatContext->nb_streams; ++i) {
@@ -182,10 +196,12 @@
   // Tells the decoder in which unit the packets' timestamps are counted;
   // avcodec_parameters_to_context does not carry it over.
   if (context) context->pkt_timebase = stream->time_base;
-  if (!context || avcodec_parameters_to_context(context, parameters) < 0 ||
-      avcodec_open2(context, codec, nullptr) < 0) {
-    common::Log::write(common::Log::ENTRY_TYPE_ERROR, "Failed to initialize codec ID \"%d\" for video file: %s",
-                       static_cast<int>(parameters->codec_id), path);
+  // A failed allocation gives no code of its own, so it is reported as lack of memory.
+  int result = context ? avcodec_parameters_to_context(context, parameters) : AVERROR(ENOMEM);
+  if (result >= 0) result = avcodec_open2(context, codec, nullptr);
+  if (result < 0) {
+    common::Log::write(common::Log::ENTRY_TYPE_ERROR, "Failed to initialize codec ID \"%d\" for video file: %s (%s)",
+                       static_cast<int>(parameters->codec_id), path, describeError(result).c_str());
     return false;
   }
   return true;
@@ -280,8 +296,14 @@
 // unreferenced before m_packet is used again, or its data would leak.
 bool FfmpegVideo::sendNextVideoPacket() {
   for (;;) {
-    if (av_read_frame(m_formatContext, m_packet) < 0) {
-      // The end of the file (or a read failure, treated alike): the decoder gives up what it holds.
+    const int readResult = av_read_frame(m_formatContext, m_packet);
+    if (readResult < 0) {
+      // A read failure ends the video just as the end of the file does, so only this entry tells
+      // the two apart.
+      if (readResult != AVERROR_EOF)
+        common::Log::write(common::Log::ENTRY_TYPE_WARNING, "Failed to read FFMPEG video frame (%s).",
+                           describeError(readResult).c_str());
+      // In both cases the decoder gives up what it holds.
       m_draining = true;
       return avcodec_send_packet(m_videoContext, nullptr) >= 0;
     }
